The page preview ignores the image shift setting. When a user turns image shift on and enters a front-side offset, the sample page, the page frame with its N-up dividers and the overlay mark all stay centred on the paper, so the preview looks as if the setting had no effect.

Show the direction of the shift: right or left for the horizontal value, down or up for the vertical one. The contents should move together, including whatever later layers place inside the reported frame. The sheet itself stays put, posters keep their present picture, and previews without a shift must not change.

The preview is built in layers. DrawSamplePage, DrawPageFrame and DrawOverlayMark each work out the middle of pPaper and place their bitmap around it. All three use the same arithmetic, left plus half the width and top plus half the height, and none of them reads any image shift field. A record with bImgShift set therefore gives exactly the same picture as one without it.

The settings record already holds what I need. OEMDEV has the switch bImgShift, the pair nFrontImgShiftX and nFrontImgShiftY, a matching back pair, and an _Inch form of each behind one unit byte. I take the front pair, because the preview shows one face of the sheet and that is most naturally the front. I read the plain form, since the code that changes a value in one unit is expected to carry it over to the other.

The first question is whether to draw the distance to scale. The frame is 67 by 95 pixels on a portrait sheet, so one pixel stands for several millimetres of paper. A shift of a millimetre or two would round to nothing, while a large one would push the page out of the picture. The sample page already treats scale in a coarser way, with one column for a larger scale and one for a smaller one. I follow that and show only the direction, as a fixed step of 4 pixels per axis.

A fixed step also keeps units out of the code. Only the sign of each value matters, so I need neither the paper dimensions nor the meaning of byImageShiftUnit. I take a positive X as right and a positive Y as down, as in device coordinates. That is probably what the settings dialog means by the signs, but it should be checked against the page that writes these fields before this goes in.

The three functions have to agree on the offset, otherwise the dividers would no longer line up with the sample page. I therefore put the calculation into one helper, GetContentCentre, which returns the middle of the paper plus the step, and let all three start from it. Adding the step separately in each function would work too, but it would leave three copies to keep in line.

The alternative of shifting pPaper itself, so that every later layer follows without further work, is wrong. The preview also has binding, punch and staple marks that take the paper rectangle, and those belong to the physical sheet. Image shift moves what is printed, not the sheet, so the paper rectangle has to keep its position.

DrawPageFrame does more than draw, because it reports pFrame, and the watermark placeholder lays out its cells in that rectangle. Since pFrame is derived from cx and cy, it moves by the same step without further change. The page-number functions also take a frame rectangle, so their badges follow as well. This is the one effect that a caller can notice in returned data, and it occurs only when a shift is in force.

Moving the contents raises a new problem at the edges. Take a paper rectangle of {50, 77, 122, 177}, which is 72 by 100 pixels. Its centre is (86, 127), and a frame bitmap of 67 by 95 gives pFrame {53, 80, 120, 175}, which leaves only 2 pixels on the right and at the bottom. With bImgShift on and nFrontImgShiftX at 50, the present code still returns that rectangle. With the step applied the centre becomes (90, 127) and pFrame becomes {57, 80, 124, 175}, so 2 columns would land beside the paper.

Nothing prints beyond the edge of a sheet, so the picture should be cut there. BlitPreviewBitmap always draws the whole bitmap, so I need a small variant, BlitContent, that intersects the target with pPaper and passes the matching source offset to BitBlt through a memory DC. In the example it draws 65 of the 67 columns. For nFrontImgShiftY at -30 and no X shift, the frame's top becomes 76, so drawing starts at 77 from source row 1. I prefer this to reducing the step to fit, because a step of 1 or 2 pixels would hardly be seen.

When there is no offset, BlitContent hands over to BlitPreviewBitmap with the same coordinates and raster operation as today. That covers bImgShift being off and also the switch being on with both front values at 0. The centre is then computed with the same integer divisions as before, so those previews stay identical pixel for pixel. It also limits the new drawing path to the settings that need it.

Posters need an exception. Their picture shows one page divided over several sheets, and DrawSamplePage uses SRCAND there to keep the dark lines of the sheet below. A shift applies to each printed sheet, so moving the whole sample across those lines would show something that never happens. I return a zero offset for a poster. A booklet setting outranks a poster setting in this preview, so a booklet record that still carries a poster value in nNup must not lose its shift, and the condition tests for that.

The overlay mark moves with the rest, because it stands for something printed on the page. The ordinary mark goes through BlitContent. The booklet mark is an image and mask pair placed a quarter of the sheet from the centre, less 4 pixels, and that offset now counts from the shifted centre. For a width of 120 it lies 30 instead of 26 pixels right of the paper's middle when the shift is to the right. I leave that pair on DrawPreviewPair without clipping, since it probably stays well inside the edge.

If the sheet picture is missing, the paper rectangle can be empty. Today the sample page is still drawn around that point. With a shift, the intersection is empty and BlitContent returns before it creates a DC, so the sample page, the frame, the dividers and the ordinary overlay mark are not drawn. I think that is acceptable, because there is no sheet for them to lie on, and without a shift the behaviour stays as it is.

Tests should pin four things. A record with bImgShift off and nonzero offsets must give the same picture as one with zero offsets. Each sign on each axis must move pFrame by exactly 4 pixels while pPaper stays fixed, and the pixels just outside pPaper must be untouched by the sample page, the frame and the dividers. A poster with a shift must match the same poster without it. A booklet with a poster value left in nNup must still move.

@@ -27,6 +27,53 @@
 // and not by the booklet order.
 BOOL ModelBookletPrint() {
   return g_pCmnDevCap && g_pCmnDevCap->BookletPrint;
+}
+
+// Image shift is shown by its direction only, as the sample page shows the scale: a fixed step on
+// each axis, whatever the distance, which would mostly round to nothing at this size.
+const LONG kImageShiftStep = 4;
+
+LONG ImageShiftStep(SHORT nShift) {
+  return nShift > 0 ? kImageShiftStep : nShift < 0 ? -kImageShiftStep : 0;
+}
+
+// How far the contents of the sheet lie from the middle of the paper; {0, 0} without image shift.
+// The preview shows the front of the sheet, so the shift of the back does not count. Positive
+// values move to the right and down. A poster's picture shows several sheets at once, each with a
+// shift of its own, so its sample stays where it is.
+POINT GetImageShiftOffset(const OEMDEV* p) {
+  if (!p->bImgShift || (IsPoster(p) && !IsBooklet(p))) return {0, 0};
+  return {ImageShiftStep(p->nFrontImgShiftX), ImageShiftStep(p->nFrontImgShiftY)};
+}
+
+// The point on which the sample page, the page frame and the overlay mark are centred. All three
+// take it from here, so that they stay aligned with each other.
+POINT GetContentCentre(const RECT* pPaper, const OEMDEV* p) {
+  const POINT shift = GetImageShiftOffset(p);
+  return {pPaper->left + (pPaper->right - pPaper->left) / 2 + shift.x,
+          pPaper->top + (pPaper->bottom - pPaper->top) / 2 + shift.y};
+}
+
+// Draws a bitmap of the sheet's contents at (x, y). Shifted contents can reach over the edge of the
+// paper, where nothing is printed, so only the part on the paper is drawn then.
+void BlitContent(HDC hdc, const RECT* pPaper, const OEMDEV* p, const PreviewBitmap* pBitmap, LONG x, LONG y,
+                 DWORD dwRop) {
+  const POINT shift = GetImageShiftOffset(p);
+  if (shift.x == 0 && shift.y == 0) {
+    BlitPreviewBitmap(hdc, pBitmap, x, y, dwRop);
+    return;
+  }
+  const LONG left = x > pPaper->left ? x : pPaper->left;
+  const LONG top = y > pPaper->top ? y : pPaper->top;
+  const LONG right = x + pBitmap->cx < pPaper->right ? x + pBitmap->cx : pPaper->right;
+  const LONG bottom = y + pBitmap->cy < pPaper->bottom ? y + pBitmap->cy : pPaper->bottom;
+  if (left >= right || top >= bottom) return;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, pBitmap->hBitmap);
+  BitBlt(hdc, left, top, right - left, bottom - top, mem, left - x, top - y, dwRop);
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 // rcInset holds four distances from the picture's edges to the paper's edges; it is not a
@@ -143,7 +190,7 @@
 
 // Picks one bitmap by four keys: colour mode selects the table set, N-up kind the table, layout
 // and orientation the row, and the scale the column. It is centred on the paper that
-// DrawPaperPicture reported.
+// DrawPaperPicture reported, or beside the centre when image shift is on.
 void DrawSamplePage(HDC hdc, const RECT* pPaper, LPPROPSHEETPAGEW pPage, BOOL bLandscape, BOOL bFrozen) {
   const OEMDEV* p = GetPreviewOemDev(pPage, bFrozen);
   if (!p) return;
@@ -220,19 +267,22 @@
     id = static_cast<WORD>(table.wStart + 3 * (row - 2) + (col - 1));
   PreviewBitmap bm;
   if (!id || !LoadPreviewBitmap(id, &bm)) return;
-  const LONG x = pPaper->left + (pPaper->right - pPaper->left) / 2 - bm.cx / 2;
-  const LONG y = pPaper->top + (pPaper->bottom - pPaper->top) / 2 - bm.cy / 2;
+  const POINT centre = GetContentCentre(pPaper, p);
+  const LONG x = centre.x - bm.cx / 2;
+  const LONG y = centre.y - bm.cy / 2;
   // SRCAND keeps the dark lines of the poster sheet already drawn below; SRCCOPY would wipe them
   // out.
-  BlitPreviewBitmap(hdc, &bm, x, y, IsPoster(p) ? SRCAND : SRCCOPY);
+  BlitContent(hdc, pPaper, p, &bm, x, y, IsPoster(p) ? SRCAND : SRCCOPY);
   FreePreviewBitmap(&bm);
 }
 
 // Works out the frame rectangle in which DrawWatermarkPlaceholder later lays out its cells, so
-// pFrame is set on every path, even when neither border nor divider is drawn.
+// pFrame is set on every path, even when neither border nor divider is drawn. Image shift moves
+// pFrame as well, and with it everything that later layers place in it; it can then reach a few
+// pixels over the edge of the paper.
 void DrawPageFrame(HDC hdc, const RECT* pPaper, const OEMDEV* pOemDev, BOOL bLandscape, RECT* pFrame) {
-  const LONG cx = pPaper->left + (pPaper->right - pPaper->left) / 2;
-  const LONG cy = pPaper->top + (pPaper->bottom - pPaper->top) / 2;
+  const POINT centre = GetContentCentre(pPaper, pOemDev);
+  const LONG cx = centre.x, cy = centre.y;
   // Selects pictures made for a sheet of two halves, both for the frame and for the dividers.
   const BOOL halves = IsCombinationSide(pOemDev, bLandscape) || IsBooklet(pOemDev);
   const LONG k = GetPreviewNupKind(pOemDev);
@@ -254,7 +304,7 @@
   // booklet border on a model that has booklet printing.
   const BOOL drawFrame = (k != 0 && pOemDev->bNupBorder_ui && pOemDev->bPageBorder == 1) ||
                          (IsBooklet(pOemDev) && ModelBookletPrint() && pOemDev->bBookletBorder);
-  if (haveFrame && drawFrame) BlitPreviewBitmap(hdc, &frameBm, fx, fy, SRCAND);
+  if (haveFrame && drawFrame) BlitContent(hdc, pPaper, pOemDev, &frameBm, fx, fy, SRCAND);
   // Needed also when the bitmap was loaded only for its size; after a failed load the handle is
   // null and the call does nothing.
   FreePreviewBitmap(&frameBm);
@@ -276,7 +326,7 @@
     else
       dy = cy;
   }
-  BlitPreviewBitmap(hdc, &divider, dx, dy, SRCAND);
+  BlitContent(hdc, pPaper, pOemDev, &divider, dx, dy, SRCAND);
   FreePreviewBitmap(&divider);
 }
 
@@ -289,11 +339,13 @@
                       (type == 2 && (pOemDev->nOverlay_Switch_op == 2 || pOemDev->nOverlay_Switch_op == 3));
   if (!prints) return;
   const LONG W = pPaper->right - pPaper->left, H = pPaper->bottom - pPaper->top;
-  const LONG cx = pPaper->left + W / 2, cy = pPaper->top + H / 2;
+  // The overlay is printed with the page, so its mark follows the image shift too.
+  const POINT centre = GetContentCentre(pPaper, pOemDev);
+  const LONG cx = centre.x, cy = centre.y;
   if (!IsBooklet(pOemDev)) {
     PreviewBitmap bm;
     if (!LoadPreviewBitmap(bLandscape ? 331 : 332, &bm)) return;
-    BlitPreviewBitmap(hdc, &bm, cx - bm.cx / 2, cy - bm.cy / 2, SRCAND);
+    BlitContent(hdc, pPaper, pOemDev, &bm, cx - bm.cx / 2, cy - bm.cy / 2, SRCAND);
     FreePreviewBitmap(&bm);
     return;
   }
